The contact tests check that values arrive, but they barely check who owns them. No test changes a call record, or a text passed to a setter, after the contact has taken it. Only the name of a copied contact is compared for separate storage, and the release test succeeds even if Release does nothing. Please cover this: a contact must keep its values when the record, a setter's source text or the other of two copies changes later, and Release must be shown to destroy the contact once. The client's records are valid only during a callback, so a borrowed text would be a real fault.

The contact is a small value holder, and its tests mostly read a field right after it was filled. That proves the right characters arrive, but says little about where they live. A contact that kept a pointer into somebody else's buffer would give the same answers, as long as the buffer is still intact when the getter runs.

This matters because of how the client hands out its data. Its call records are valid only during the callback that delivers them, while a contact can be read after that. A contact that went back to the record later would therefore read memory it has no right to, and the present tests would not notice.

The name and phone test shows the gap. It builds a record with "+4930123" and "Ann Smith", makes the contact and compares both texts while the record is still unchanged. An implementation that widened the characters only when the getter is called would pass.

The new case uses the same two texts with call ID 3. It then overwrites the record with ID 8, number "456" and name "Bob" before reading anything. A contact with its own values still gives L"Ann Smith", L"+4930123" and 3, whereas one that reads the record late gives L"Bob", L"456" and 8 and fails. Overwriting a live record is better than letting it go out of scope, because the result is then well defined and does not depend on what happens to the stack.

The setters have the same weakness. If a setter receives a string literal, the literal lives as long as the program, so a setter that only stored the pointer would look correct. I want a writable array that is modified after the call: the setter gets L"first", the array then becomes L"Xirst", and the getter must still return L"first".

For copies there is already one storage check, but it compares only the pointers from getName. The home phone, for example, is checked only for its value L"3😀", so a copy that shared that one buffer with the original would pass. The comparison should run over all eight texts, with the name still among them.

Different pointers alone do not show that later changes stay apart, so I also want a behavioural case. Both contacts start with L"old" in every text. The original is set to L"new" and the copy must still say L"old"; then the copy is set to L"other" and the original must still say L"new". The ID gets the same treatment: it starts as 5, then becomes 6 in the original and 7 in the copy, and each contact must report its own number.

Several of these checks repeat the same steps for eight texts. Writing them out by hand would give long blocks in which a missing field is easy to overlook. A small table that pairs each text getter with its setter keeps the loops short. The member pointers are taken from IContact, so the calls still dispatch virtually to the contact under test. Each entry also has a label, which goes into SCOPED_TRACE, because a failure inside a loop would otherwise not say which text was wrong.

The release test is the weakest of all. It calls Release through an IContact pointer and then runs SUCCEED(), which cannot fail. If Release had an empty body, an ordinary run would still be green, and only a run with the sanitizers on could report the leak.

To make this visible in any build, I derive a small class from BQLColloqContact whose destructor increments a counter owned by the test. IContact has a virtual destructor and Release is documented as deleting the contact, so the derived destructor has to run. The counter starts at 0 and must be 1 after the call, while an empty Release would leave it at 0. The counter lives outside the object, so reading it afterwards touches no freed memory.

Counting does not replace the sanitizers completely. A destructor run says nothing about whether the memory itself goes back, and a second delete is undefined behaviour that a counter cannot be trusted to catch. The remark about leaks and double frees beside the Release call therefore still holds, and I keep it. Replacing SUCCEED() loses nothing, since it checks nothing.

I leave one tempting extension out. A null text is documented to me only for the name, and I would have to check whether the other setters accept null before demanding it in a test. It is also a question of accepted input and not of ownership, so it does not belong with these cases.

All the new expectations should hold with the class as it stands, because it declares its texts as std::wstring members, and assigning a wide text to such a member copies the characters. The opening comment of the tests should also state the ownership rule, since it summarises what is being checked and currently mentions separate buffers only for copies. No further include is needed, as the new cases use only the contact interface, the record helper and the test macros already in use.

@@ -3,7 +3,9 @@
  * phone come from the record's displayName and number, widened one byte per character and cut at
  * the end of the field. The ID is the record's call ID, and the other texts start empty but never
  * null. The setters replace single fields, a copy shows the same values in buffers of its own, and
- * Release on an IContact pointer ends a contact made with new.
+ * Release on an IContact pointer destroys a contact made with new, once. A contact owns its values:
+ * later changes to the record, to a text given to a setter or to the other of two copies do not
+ * reach it.
  */
 #include "calls/BQLColloqContact.h"
 
@@ -14,6 +16,36 @@
 #include "CallRecord.h"
 
 namespace {
+
+// One text of a contact: its getter and setter, and a label for failure messages.
+struct TextField {
+    const char* label;
+    const wchar_t* (IContact::*get)() const;
+    void (IContact::*set)(const wchar_t*);
+};
+
+// All eight texts, in the order IContact declares them.
+const TextField kTextFields[] = {
+    {"name", &IContact::getName, &IContact::setName},
+    {"friendlyName", &IContact::getFriendlyName, &IContact::setFriendlyName},
+    {"sipUri", &IContact::getSipUri, &IContact::setSipUri},
+    {"phone", &IContact::getPhone, &IContact::setPhone},
+    {"email", &IContact::getEmail, &IContact::setEmail},
+    {"workPhone", &IContact::getWorkPhone, &IContact::setWorkPhone},
+    {"mobilePhone", &IContact::getMobilePhone, &IContact::setMobilePhone},
+    {"homePhone", &IContact::getHomePhone, &IContact::setHomePhone},
+};
+
+// A contact that counts its destruction in a counter which outlives it.
+class CountedContact : public BQLColloqContact {
+public:
+    CountedContact(Accessory_CallInfo_v1_0_t* info, int& counter)
+        : BQLColloqContact(info), destroyed(counter) {}
+    ~CountedContact() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
 
 TEST(Contact, EmptyRecordGivesEmptyTextsNeverNullAndTheCallId) {
     // makeCallRecord takes the call ID, call state, number and display name, in the order
@@ -39,6 +71,17 @@
     BQLColloqContact contact(&record);
     EXPECT_STREQ(contact.getName(), L"Ann Smith");
     EXPECT_STREQ(contact.getPhone(), L"+4930123");
+}
+
+TEST(Contact, LaterChangesToTheRecordDoNotReachTheContact) {
+    auto record = makeCallRecord(3, 7, "+4930123", "Ann Smith");
+    BQLColloqContact contact(&record);
+    // The client's records are valid only during a callback, so the contact must not go back to
+    // the record when a getter is called.
+    record = makeCallRecord(8, 7, "456", "Bob");
+    EXPECT_STREQ(contact.getName(), L"Ann Smith");
+    EXPECT_STREQ(contact.getPhone(), L"+4930123");
+    EXPECT_EQ(contact.getID(), 3);
 }
 
 TEST(Contact, BytesAreWidenedOneByOneAsSignedChars) {
@@ -96,6 +139,19 @@
     EXPECT_STREQ(contact.getWorkPhone(), L"w");
     EXPECT_STREQ(contact.getMobilePhone(), L"m");
     EXPECT_STREQ(contact.getHomePhone(), L"h");
+}
+
+TEST(Contact, SettersKeepTheirOwnCopyOfTheText) {
+    auto record = makeCallRecord(3, 7, "", "");
+    BQLColloqContact contact(&record);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        // A writable array, since a literal could not show that only its pointer was stored.
+        wchar_t text[] = L"first";
+        (contact.*field.set)(text);
+        text[0] = L'X';
+        EXPECT_STREQ((contact.*field.get)(), L"first");
+    }
 }
 
 TEST(Contact, CopyTakesEveryFieldThroughTheGetters) {
@@ -118,16 +174,42 @@
     EXPECT_STREQ(copy.getWorkPhone(), L"1");
     EXPECT_STREQ(copy.getMobilePhone(), L"2");
     EXPECT_STREQ(copy.getHomePhone(), L"3😀");
-    EXPECT_NE(copy.getName(), original.getName());  // its own storage
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        EXPECT_NE((copy.*field.get)(), (original.*field.get)());  // its own storage
+    }
+}
+
+TEST(Contact, OriginalAndCopyChangeIndependently) {
+    auto record = makeCallRecord(5, 7, "", "");
+    BQLColloqContact original(&record);
+    for (const TextField& field : kTextFields) {
+        (original.*field.set)(L"old");
+    }
+    BQLColloqContact copy(original);
+    // Each side is changed in turn and the other side is read after it.
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.label);
+        (original.*field.set)(L"new");
+        EXPECT_STREQ((copy.*field.get)(), L"old");
+        (copy.*field.set)(L"other");
+        EXPECT_STREQ((original.*field.get)(), L"new");
+    }
+    original.setID(6);
+    EXPECT_EQ(copy.getID(), 5);
+    copy.setID(7);
+    EXPECT_EQ(original.getID(), 6);
 }
 
 TEST(Contact, ReleaseDestroysTheContact) {
     auto record = makeCallRecord(5, 7, "123", "Bob");
     // The contact is made with new because Release is expected to end its life; nothing touches
     // the pointer after that call.
-    IContact* contact = new BQLColloqContact(&record);
+    int destroyed = 0;
+    IContact* contact = new CountedContact(&record, destroyed);
     contact->Release();  // leak or double free would show under the sanitizers
-    SUCCEED();
+    // The counter shows in any build that the destructor ran.
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
